Reading the keyboard light and changing it are only safe when the method whose encoding is checked is the one then called. Today each operation writes the selector once for the check and again for the call, and the expected shape stands apart from the client function chosen. A slip in one of them compiles and calls a method that nobody checked. I want the selector, shape and client call of each brightness and idle-dim method, and of the two state queries, stated together in a single place that the operations use. Readings, setter behaviour and the calls sent to the client stay exactly as they are.

The client finds its methods by selector, and the contract of MacKeyboardClient is strict: calling a method whose encoding was not checked against the shape of the call is the caller's error. This class is that caller, so its main job is to keep the check and the call in step. At present nothing in the code holds them together. In read() the selector goes to method() as one string literal and to callFloat, callBool or callDouble as a second literal, and the shape is a third literal that must fit whichever of those functions is named.

Across read(), canSetBrightness() and the two setters, six selectors are written thirteen times. Five of them appear twice, and "setBrightness:forKeyboard:" appears three times, because canSetBrightness() asks the same question that setBrightness() asks before its call. The comment above canSetBrightness() promises that true means the setter will reach the client, but that promise rests only on two pairs of literals being equal.

The present literals do agree, so I am not mending a wrong reading. The weakness is what a small slip would do. Suppose the check in read() says "idleDimTimeForKeyboard:" and the call loses its final colon. Both are valid string literals, so the compiler is content, method() passes, and callDouble goes out with a selector whose encoding nobody looked at. Choosing callFloat beside a "d@:Q" check is just as silent, because the float result converts to double.

I put each method into one constant that holds its selector, its shape and a pointer to the MacKeyboardClient function that performs the call. There are two small templates for this, Getter and Setter, parameterised on the value type. The operations then take everything from the same constant: the selector and shape for method(), and the selector and function for the call. A selector can no longer differ between the check and the call, because it is only written once. canSetBrightness() and setBrightness() both use brightnessSetter, so the promise in the comment now holds by construction.

The value type does some work too. Getter<double> stores a pointer to a function returning double, so pairing it with callFloat does not compile. The shape string is still written by hand, and the compiler does not compare it with the function. I considered deriving it from the value type through a set of specialisations, which would close that last step. For six methods that machinery would be longer than the constants themselves, and it would hide the encoding from anyone comparing it with what the runtime reports. With the shape standing directly beside the function on one line, a mismatch is easy to see in review.

Another option is to make method() return something that can be called, so that an operation never sees the selector at all. method() is a private member whose declaration lives in the header, and its result is the keyboard id, which suits every use here. Leaving it alone keeps the work inside this source file. The new types and constants go in an unnamed namespace, since nothing else needs them. In read() a local generic lambda does the check and the call, which also removes the three repeated conditionals. It can use method() and client_ because it is written inside a member function.

Take a keyboard id of 3 and a client that reports "f24@0:8Q16" for "brightnessForKeyboard:". Without its digits that is "f@:Q", so today method() returns 3 and read() calls callFloat with that selector and 3. With brightnessGetter the same shape is compared and the same function receives the same two arguments. If the client returns 0.5, brightness is 0.5 in both cases. If instead it reports "f24@0:8Q16" for "idleDimTimeForKeyboard:", the stripped text differs from "d@:Q". Today the field keeps its default, which is an absent value; under the new code the lambda returns an absent value and assigns it, so the Levels that come back are equal.

The order in which the client hears things matters if a fake records its calls. The present read() checks a method, calls it, and only then moves on to the next one: brightness, auto brightness, idle dim, suppressed. The lambda keeps that interleaving, and the fields are filled in the same order. A failed brightness check still ends the reading before any other query is sent. Dereferencing client_ remains safe, because method() yields an id only when the client exists.

For the setters, the level is still narrowed to float before the call and the idle time still passes as a double. Both still discard the bool that the client returns. The comments there quote the shapes as though they stood in the function, so I reword them to refer to the constants, and the summary at the top of the file gains a sentence on where the methods are described.

Existing tests should hold unchanged, since no result and no client call differs. What a test should pin down is the pairing itself: a fake client that records each selector passed to methodTypes and each one passed to a call function, with an assertion that every called selector was queried immediately before. A second case should change one encoding at a time and confirm that only the matching field goes absent, or, for brightness, the whole reading. For the setters, the case worth having is that a wrong shape makes canSetBrightness() false and leaves callSetFloat uncalled.

@@ -2,13 +2,41 @@
  * Adapts a keyboard brightness client to KeyboardLight. The constructor asks the client for its
  * backlight ids once and keeps the first one in keyboard_, but only when every id is a number.
  * Each later operation goes through method(), which returns that id only if the client reports an
- * encoding for the selector that matches the expected shape once its digits are stripped. read()
- * needs the brightness getter and fills the other readings only when their own methods pass. The
- * setters drop the call on any mismatch and ignore what the client returns.
+ * encoding for the selector that matches the expected shape once its digits are stripped. The
+ * constants below hold each method's selector, shape and client function together, so that what is
+ * checked is what is called. read() needs the brightness getter and fills the other readings only
+ * when their own methods pass. The setters drop the call on any mismatch and ignore what the client
+ * returns.
  */
 #include "Platform/sim/MacKeyboardLight.h"
 
 namespace tarvona {
+
+namespace {
+
+// One method of the client: its selector, its type encoding with the digits taken out, and the
+// client function that calls a method of that shape. The shape must fit the function beside it.
+template <typename Value>
+struct Getter {
+    std::string_view selector;
+    std::string_view shape;
+    Value (MacKeyboardClient::*call)(std::string_view selector, uint64_t keyboard);
+};
+template <typename Value>
+struct Setter {
+    std::string_view selector;
+    std::string_view shape;
+    bool (MacKeyboardClient::*call)(std::string_view selector, Value value, uint64_t keyboard);
+};
+
+constexpr Getter<float> brightnessGetter{"brightnessForKeyboard:", "f@:Q", &MacKeyboardClient::callFloat};
+constexpr Getter<bool> autoBrightnessGetter{"isAutoBrightnessEnabledForKeyboard:", "B@:Q", &MacKeyboardClient::callBool};
+constexpr Getter<double> idleDimGetter{"idleDimTimeForKeyboard:", "d@:Q", &MacKeyboardClient::callDouble};
+constexpr Getter<bool> suppressedGetter{"isBacklightSuppressedOnKeyboard:", "B@:Q", &MacKeyboardClient::callBool};
+constexpr Setter<float> brightnessSetter{"setBrightness:forKeyboard:", "B@:fQ", &MacKeyboardClient::callSetFloat};
+constexpr Setter<double> idleDimSetter{"setIdleDimTime:forKeyboard:", "B@:dQ", &MacKeyboardClient::callSetDouble};
+
+} // namespace
 
 MacKeyboardLight::MacKeyboardLight(std::unique_ptr<MacKeyboardClient> client) : client_(std::move(client))
 {
@@ -53,37 +81,43 @@
 
 std::optional<KeyboardLight::Levels> MacKeyboardLight::read()
 {
+    // Checks one getter and calls it; absent when its method is missing or has another shape.
+    const auto get = [this]<typename Value>(const Getter<Value>& getter) -> std::optional<Value> {
+        const auto keyboard = method(getter.selector, getter.shape);
+        if (!keyboard) return std::nullopt;
+        return (client_.get()->*getter.call)(getter.selector, *keyboard);
+    };
     // The brightness level is the only required reading. Without this getter the whole reading is
     // absent.
-    const auto keyboard = method("brightnessForKeyboard:", "f@:Q");
-    if (!keyboard) return std::nullopt;
-    // Each field whose method fails to match keeps its default value.
+    const auto brightness = get(brightnessGetter);
+    if (!brightness) return std::nullopt;
+    // Each other field is absent when its method fails to match.
     Levels l;
-    l.brightness = static_cast<double>(client_->callFloat("brightnessForKeyboard:", *keyboard));
-    if (auto k = method("isAutoBrightnessEnabledForKeyboard:", "B@:Q"))
-        l.autoBrightness = client_->callBool("isAutoBrightnessEnabledForKeyboard:", *k);
-    if (auto k = method("idleDimTimeForKeyboard:", "d@:Q")) l.idleDimSeconds = client_->callDouble("idleDimTimeForKeyboard:", *k);
-    if (auto k = method("isBacklightSuppressedOnKeyboard:", "B@:Q"))
-        l.suppressed = client_->callBool("isBacklightSuppressedOnKeyboard:", *k);
+    l.brightness = static_cast<double>(*brightness);
+    l.autoBrightness = get(autoBrightnessGetter);
+    l.idleDimSeconds = get(idleDimGetter);
+    l.suppressed = get(suppressedGetter);
     return l;
 }
 
 // This checks the same selector and shape that setBrightness uses, so true means setBrightness
 // will reach the client.
-bool MacKeyboardLight::canSetBrightness() { return method("setBrightness:forKeyboard:", "B@:fQ").has_value(); }
+bool MacKeyboardLight::canSetBrightness() { return method(brightnessSetter.selector, brightnessSetter.shape).has_value(); }
 
 void MacKeyboardLight::setBrightness(double level)
 {
-    // The level is narrowed to float because the 'f' in "B@:fQ" calls for one. The client's bool
-    // result is discarded.
-    if (auto k = method("setBrightness:forKeyboard:", "B@:fQ"))
-        (void)client_->callSetFloat("setBrightness:forKeyboard:", static_cast<float>(level), *k);
+    // The level is narrowed to float because the 'f' in brightnessSetter's shape calls for one. The
+    // client's bool result is discarded.
+    if (auto k = method(brightnessSetter.selector, brightnessSetter.shape))
+        (void)(client_.get()->*brightnessSetter.call)(brightnessSetter.selector, static_cast<float>(level), *k);
 }
 
 void MacKeyboardLight::setIdleDim(double seconds)
 {
-    // Unlike brightness, the idle time goes through as a double, matching the 'd' in "B@:dQ".
-    if (auto k = method("setIdleDimTime:forKeyboard:", "B@:dQ")) (void)client_->callSetDouble("setIdleDimTime:forKeyboard:", seconds, *k);
+    // Unlike brightness, the idle time goes through as a double, matching the 'd' in idleDimSetter's
+    // shape.
+    if (auto k = method(idleDimSetter.selector, idleDimSetter.shape))
+        (void)(client_.get()->*idleDimSetter.call)(idleDimSetter.selector, seconds, *k);
 }
 
 KeyboardLight::Words MacKeyboardLight::words() const
